The picture tests hold `--picture` and `--input-picture` to different standards. Starting without a display and a missing target folder are tried only with `--picture`, an unsupported extension only with `--input-picture`, and neither option is drawn alone on every example project. No test checks that a `.bmp` or `.png` really holds that format, and the comparison of the two roads passes if neither picture has anything black below the road. Please hold both options to the same cases, alone and together, so that a fault in either picture fails a test.

The runner has two picture options, and these tests try several cases with only one of them. The result is a lopsided matrix: the start without a display draws only `--picture`, to `result.bmp`, while the failure table tries `no_folder` only with `--picture` and `x.gif` only with `--input-picture`. If the two options ever take different paths through the runner, half of each behaviour is unguarded.

The failure table shows this most plainly. It has four entries: `--picture` into a missing folder, `--input-picture` to a `.gif`, `--picture` with nothing after it, and the project followed by a bare `--input-picture`. Each entry has an obvious twin with the other option, and none of the twins is there. Suppose the runner ignored a failed write for `--input-picture` into a missing folder and returned 0. Under the present entries every check still passes. With the entries built for each option in turn, that run is expected to return 1 with "cannot write the picture" in its error text, so the fault is caught.

I therefore want the option to be a loop variable rather than a literal. A small list, `kPictureOptions`, holds both names, and three of the tests iterate over it. The alternative is to copy each case by hand with the other option's name. That gives the same coverage today, but it leaves the gaps easy to reopen: the next case could again be written for one option only.

The first test draws both pictures in a single run for three projects: `single_span.tvx`, `two_span.tvx` and `template.tvx`. It cannot notice an option that works only when the other is also given, for instance because the setup happens on the other's path. I add a test that gives one option at a time for the same three projects. The project list moves to `kPictureProjects`, so both tests walk the same files and cannot drift apart.

A lone option should also write only what it was asked for. The new test creates an empty folder for each run, points the option at a file in it, and then compares the folder's names with that one file name. A stray second picture in that folder shows up as an extra name. The runner's captured output goes to `out.txt` and `err.txt` directly under `dir_`, not into this folder, so it does not disturb the comparison.

I leave one tempting check out of that test. It would be natural to require the lone picture to equal, pixel for pixel, the one drawn in the combined run. That depends on the drawing carrying no state from one picture to the next, which nothing here establishes, so it still has to be checked before a test relies on it. I also do not look for "critical " in the output of a lone `--input-picture` run, because the existing check covers only runs that ask for the result picture as well.

The second gap is the file format. `expect_drawing` checks that the file exists and then loads it through `QImage`. Qt's image loading probably recognises a file by its content even when the extension says otherwise, so a `.bmp` file full of PNG data would be read happily. The refusal of `x.gif` suggests that the runner goes by the extension, but no check says so for a file that is written.

I make `expect_drawing` compare the start of the file with the signature that belongs to its extension: the eight-byte PNG signature for `.png` and `BM` for `.bmp`. For a `result.bmp` that really contains PNG data, the present function probably accepts the image, whereas the new comparison sees the byte 0x89 followed by `P` where it wants `BM`, and fails. `read_text` already reads in binary mode, so it serves for this without a new include. An extension without a known signature fails the helper outright, because an empty signature would match any file.

Since the two options can name different formats in one run, I add a test that does exactly that: the input picture as `.bmp` with the result as `.png`, and then the reverse. If one format were chosen for the whole run, one of the two files would carry the wrong signature. The start without a display keeps its `.bmp` target but now draws each option in turn.

The third gap is in the comparison of the two roads. `black_box_below_road` starts its box at the image's width and height with -1 for `right` and `bottom`, and only a counted pixel changes it. For an 880 by 500 picture with nothing black below the road, the box stays at left 880, top 500, right -1, bottom -1. The present checks then find 880 greater than 10 and -1 less than 490, and a table box with the same values lies within `kSlack` of it on each side. The comparison succeeds although no abutment was found at all.

I give `DrawnBox` an `empty()` query that is true when `right` is less than `left` or `bottom` is less than `top`, and the test asserts that neither box is empty before comparing them. With the values above, -1 is less than 880, so the test stops there. A box around a single pixel has equal sides and counts as non-empty, which is right for a query about emptiness; the existing edge checks still judge the position. I do not add a limit for the right edge, because the drawing's margin there is not something I can derive.

The test for a runner without its picture module already covers `--picture`, `--input-picture` and `--report` singly. It lacks the run that asks for both pictures at once. I turn its loop into a list of requests, each with one or more options, and check after the run that none of the requested files exists. The exit code of 1, the message about the picture module and the empty standard output are still required of each request. I do not combine `--report` with a picture, because whether the runner accepts that combination is a separate question.

Combined runs matter for write failures too. A runner could report only the last picture's outcome, so that a good second picture hides a failed first one. For each option I therefore add an entry where its own file goes into the missing folder while the other option gets a writable `.png`, and the run must still return 1 with the same message. I say nothing about whether the writable picture is left behind, since either behaviour is defensible and nothing here settles it.

The remaining changes are support. The file name for an option and the quoted argument text become two small fixture helpers, because five tests now build them. `<vector>` is needed for the lists. No existing check is loosened: every current combination of option and target stays in the loops, and the twin entries apply to the other option what is already required of one. The cost is more runner invocations, six for the lone pictures and ten elsewhere, which I think is fair for covering both options evenly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,14 @@
 // The main window's drawing area at its opening size, which the runner draws at.
 constexpr int kAreaWidth = 880;
 constexpr int kAreaHeight = 500;
+
+// The projects whose pictures are drawn both together and one at a time.
+const std::vector<std::string> kPictureProjects = {kPictureExamples + "single_span.tvx",
+                                                   kPictureExamples + "two_span.tvx",
+                                                   kPictureFixtures + "template.tvx"};
+// The options that ask for a picture; what holds for one is checked for the other too.
+const std::vector<std::string> kPictureOptions = {"--input-picture", "--picture"};
+
 // A drawing of the bridge covers far more than this many pixels; a blank or nearly blank
 // picture (a few stray marks) fewer.
 constexpr int kLeastDrawnPixels = 2000;
@@ -42,6 +51,25 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The bytes that begin a picture of the format `file`'s extension names; empty for an extension
+// that no test here draws to.
+std::string format_signature(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".png") return "\x89PNG\r\n\x1a\n";
+    if (extension == ".bmp") return "BM";
+    return "";
+}
+
+// The names of the entries in `folder`.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct PictureCount {
@@ -69,6 +97,8 @@
 // them: a pixel counts when a black one lies above or below it.
 struct DrawnBox {
     int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left || bottom < top; }
 };
 
 DrawnBox black_box_below_road(const QImage& image)
@@ -86,6 +116,7 @@
             road = y;
         }
     }
+    // Empty until a pixel counts.
     DrawnBox box{image.width(), image.height(), -1, -1};
     for (int y = road + 2; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -129,11 +160,28 @@
 
     static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-    // The picture exists, has the drawing area's size and shows a drawing.
+    // The file in `folder` named after `option`: "--picture" and ".png" give picture.png.
+    static fs::path file_for(const fs::path& folder, const std::string& option,
+                             const std::string& extension)
+    {
+        return folder / (option.substr(2) + extension);
+    }
+
+    // `option` with its file, ready for more arguments to follow.
+    static std::string file_argument(const std::string& option, const fs::path& file)
+    {
+        return option + " " + quoted(file) + " ";
+    }
+
+    // The picture exists, is of the format its name says, has the drawing area's size and shows
+    // a drawing.
     static void expect_drawing(const fs::path& file)
     {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::is_regular_file(file));
+        const std::string signature = format_signature(file);
+        ASSERT_FALSE(signature.empty()) << "no signature known for this extension";
+        EXPECT_EQ(read_text(file).substr(0, signature.size()), signature);
         const QImage image(QString::fromStdString(file.string()));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), kAreaWidth);
@@ -148,9 +196,7 @@
 
 TEST_F(AnalyseProjectPictureTest, EveryExampleGivesItsInputAndResultPictures)
 {
-    for (const std::string project :
-         {kPictureExamples + "single_span.tvx", kPictureExamples + "two_span.tvx",
-          kPictureFixtures + "template.tvx"}) {
+    for (const std::string& project : kPictureProjects) {
         SCOPED_TRACE(project);
         const fs::path input = dir_ / "input.png";
         const fs::path result = dir_ / "result.png";
@@ -170,6 +216,42 @@
     }
 }
 
+// One picture option without the other: its picture is drawn and nothing is written beside it.
+TEST_F(AnalyseProjectPictureTest, EachPictureOptionAloneWritesItsPictureAndNoOther)
+{
+    const fs::path folder = dir_ / "pictures";
+    for (const std::string& project : kPictureProjects) {
+        for (const std::string& option : kPictureOptions) {
+            SCOPED_TRACE(option + " " + project);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const fs::path file = file_for(folder, option, ".png");
+            const PictureRun r = run(file_argument(option, file) + quoted(project));
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err.find("plotting"), std::string::npos) << r.err;
+            expect_drawing(file);
+            const std::set<std::string> expected = {file.filename().string()};
+            EXPECT_EQ(names_in(folder), expected);
+        }
+    }
+}
+
+// The two pictures of one run may be of different formats, each as its own name says.
+TEST_F(AnalyseProjectPictureTest, EachPictureTakesTheFormatOfItsOwnName)
+{
+    const std::string project = quoted(kPictureExamples + "single_span.tvx");
+    for (const bool input_is_bmp : {true, false}) {
+        SCOPED_TRACE(input_is_bmp ? "input .bmp, result .png" : "input .png, result .bmp");
+        const fs::path input = file_for(dir_, "--input-picture", input_is_bmp ? ".bmp" : ".png");
+        const fs::path result = file_for(dir_, "--picture", input_is_bmp ? ".png" : ".bmp");
+        const PictureRun r = run(file_argument("--input-picture", input) +
+                                 file_argument("--picture", result) + project);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_drawing(input);
+        expect_drawing(result);
+    }
+}
+
 // A bridge on profile abutments: the table road draws the undisplaced blocks where the engine
 // road does (it once started the chain at a fixed pen that fits no profile, 4 m low and 2.5 m
 // to the left, both abutments outside the picture).
@@ -192,6 +274,9 @@
     // Both abutments inside the picture, clear of its edges.
     EXPECT_GT(engine.left, 10);
     EXPECT_LT(engine.bottom, kAreaHeight - 10);
+    // Two pictures with nothing black below the road would agree as well.
+    ASSERT_FALSE(engine.empty());
+    ASSERT_FALSE(table.empty());
     // Pixels a line width or two apart: the same blocks, drawn by two painters.
     constexpr int kSlack = 4;
     EXPECT_NEAR(table.left, engine.left, kSlack);
@@ -211,11 +296,14 @@
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_NE(plain.out.find("case 1 "), std::string::npos);
 
-    const fs::path result = dir_ / "result.bmp";
-    const PictureRun drawn =
-        run("--picture " + quoted(result) + " " + project, no_display + " -u QT_QPA_PLATFORM");
-    EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-    expect_drawing(result);
+    for (const std::string& option : kPictureOptions) {
+        SCOPED_TRACE(option);
+        const fs::path file = file_for(dir_, option, ".bmp");
+        const PictureRun drawn =
+            run(file_argument(option, file) + project, no_display + " -u QT_QPA_PLATFORM");
+        EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+        expect_drawing(file);
+    }
 }
 
 // The drawing code is a module beside the runner, loaded for pictures and reports only: a runner
@@ -234,16 +322,28 @@
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_NE(plain.out.find("case 1 "), std::string::npos);
 
-    for (const std::string option : {"--picture", "--input-picture", "--report"}) {
-        SCOPED_TRACE(option);
-        const fs::path file = dir_ / (option.substr(2) + (option == "--report" ? ".rtf" : ".png"));
-        const PictureRun r = run(option + " " + quoted(file) + " " + project, "", runner);
+    // Each option alone, then both pictures at once.
+    const std::vector<std::vector<std::string>> requests = {
+        {"--picture"},
+        {"--input-picture"},
+        {"--report"},
+        {"--input-picture", "--picture"},
+    };
+    for (const std::vector<std::string>& options : requests) {
+        std::string arguments;
+        std::vector<fs::path> files;
+        for (const std::string& option : options) {
+            files.push_back(file_for(dir_, option, option == "--report" ? ".rtf" : ".png"));
+            arguments += file_argument(option, files.back());
+        }
+        SCOPED_TRACE(arguments);
+        const PictureRun r = run(arguments + project, "", runner);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("analyse_project: the picture module could not be loaded: "),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(file));
+        for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
     }
 }
 
@@ -255,14 +355,20 @@
         int exit_code;
         const char* message;
     };
-    const Case cases[] = {
-        {"--picture " + quoted(dir_ / "no_folder" / "x.png") + " " + project, 1,
-         "cannot write the picture"},
-        {"--input-picture " + quoted(dir_ / "x.gif") + " " + project, 1,
-         "cannot write the picture"},
-        {"--picture", 2, "usage"},
-        {project + " --input-picture", 2, "usage"},
-    };
+    const char* const unwritten = "cannot write the picture";
+    const fs::path no_folder = dir_ / "no_folder" / "x.png";
+    std::vector<Case> cases;
+    for (const std::string& option : kPictureOptions) {
+        cases.push_back({file_argument(option, no_folder) + project, 1, unwritten});
+        cases.push_back({file_argument(option, dir_ / "x.gif") + project, 1, unwritten});
+        cases.push_back({option, 2, "usage"});
+        cases.push_back({project + " " + option, 2, "usage"});
+        // The other picture can be written: the run fails all the same.
+        const std::string other = option == "--picture" ? "--input-picture" : "--picture";
+        cases.push_back({file_argument(other, file_for(dir_, other, ".png")) +
+                             file_argument(option, no_folder) + project,
+                         1, unwritten});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const PictureRun r = run(c.arguments);
